The packed-decimal model tests compare the digits, sign and return value of each result, but they hardly look at memory outside the result. An operation that wrote a byte past its destination, or changed its source operand, would mostly go unnoticed, although packed fields normally lie directly beside other data.

Make these tests also fail when an operation changes bytes next to its destination field, or changes an operand it should only read. Fields should sit at varying alignments with non-zero neighbours. Keep the existing checks and the random operands each seed produces.

These tests hold each operand in a `pk`, which is a 16-byte array plus a length `n`, and pass `r.b` or `b.b` straight to the packed operations. After a successful call, `expect_result` reads the value and the sign half. Both depend only on the first `n` bytes, so nothing after a successful call examines the rest of the array.

The gap is wider than a missing comparison, because a `pk` built by the test helpers has zeros past its length. Suppose `pd_add` cleared one byte too many behind a 2-byte result. The stray byte would already have been zero, so even comparing all 16 bytes would not reveal it. The field also starts at the first byte of the array, so a write in front of it lands in memory that no test inspects.

The cases that expect nothing to be written are a little stricter. The refused `pd_set`, the division by zero and the damaged-digit test each compare 16 bytes with a saved copy. That comparison still covers only the bytes from the field onwards, and it has the same weakness when zero is written over zero.

The damaged-digit test has one more hole. It runs `pd_shft` and `pd_shftn` directly on `bad`, which refers to either `a` or `b`. The closing comparison sets `r` against `a`, so a write into a damaged `a` would show. When `b` is the damaged one, a shift that refuses but still writes into it would pass, since `b` is never compared with anything.

I want each operation to work on a field embedded in a larger buffer, as it would be inside a record. A small `framed` struct copies a `pk` into a 56-byte buffer of random bytes, keeps a second copy of the whole buffer, and hands out a pointer to the field alone. Afterwards it can answer two questions: whether the bytes around the field are as they were, and whether the whole buffer is.

The size follows from the limits in `pd.h`. The longest field is `kPdMaxLen`, 16 bytes, and I want at least 16 random bytes on either side. The field starts at offset 16 to 23, so the operations meet all eight alignments relative to an 8-byte boundary. Even a 16-byte field at offset 23 then leaves 17 bytes behind it.

A simpler route would be to fill the unused tail of `pk` with a fixed pattern. That would leave the bytes before the field unchecked, and a 16-byte field would have no tail at all. It would also mean changing the shared packing helpers, whereas this need belongs to the differential tests. Random filling is better than a constant too, because a stray write cannot keep matching its neighbour across many cases.

The filling needs its own generator. If it drew from `g`, every seed would yield different operands from now on, and the existing coverage would shift for no reason. The fixture therefore gets a `fill` generator that starts afresh for each test, while `run_add_sub`, a free function, creates one from its seed plus 100. The draws from `g` keep their number and order.

The containment check belongs in `expect_result`, since that function already judges results in most of these tests. If it takes a `framed` and first checks the surroundings, then addition, subtraction, shifts, `pd_cvp`, quotients and remainders all gain the check where they already call it. Multiplication compares its digits by hand through `mulmod`, so it needs an explicit call to the same helper.

Take a 2-byte destination holding 123 and a source holding 4, and imagine a `pd_add` that returns 1, stores 127 and also zeroes the third byte. The present lines see 127 and the right sign half, so the case passes. In a frame with the field at offset 21, that byte is at offset 23 and holds, say, 0x5A. Once it turns to zero, the comparison of offsets 23 to 55 fails, and the message contains the operands.

For the damaged-digit test, take a `b` whose bytes are `1A 2C` and imagine a `pd_shft` that returns 0 but has already moved the digits. Today the return value is accepted, and `r` still equals `a`, so the case passes. With the damaged operand in a frame of its own, that frame no longer equals its saved copy and the test fails. The destination, the second operand and the remainder get the same whole-buffer comparison.

The checks must claim no more than the header promises. It says that results go into the first operand and keep its length, and that a refused operand means nothing is written. Division by zero is less clear about the remainder field itself, so there I require only that the dividend is unchanged and that the bytes around the remainder are kept. The source operand is a `const` pointer everywhere, so requiring it to be untouched is safe.

Read-only calls deserve the same treatment. `pd_cmp`, `pd_fast_cmp` and `pd_cvb` take pointers to `const`, and a frame around their operands confirms that they leave both the field and its neighbours alone. It also means that a comparison or conversion reading beyond the length it was given meets random bytes instead of convenient zeros, which makes a wrong answer much more likely to surface.

A stray write can still go unseen in a single case if it happens to store the value already there, which for a random byte is about one chance in 256. Over the number of cases each test runs, that does not matter. The extra cost is eight 64-bit draws and two small copies per frame, which I expect to be minor beside the string formatting that most cases already do. `fill` is constructed with a fixed seed, so a failure stays reproducible when a test runs alone.

@@ -1,6 +1,9 @@
 // Differential tests: every packed operation against exact __int128
 // arithmetic on random operands of 1 to 16 bytes, with a fixed seed.
 // KIVO_STRESS_SCALE multiplies the 100,000 cases per operation.
+// The operations work on fields set among random bytes, so that the tests
+// also see a write outside the destination or into an operand that is only
+// to be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +28,67 @@
   // stress_cases clamps the KIVO_STRESS_SCALE factor to 1..10000, so with a scale of 3 each
   // operation runs 300,000 cases.
   int cases = stress_cases(100000);
+  // Draws the bytes around the framed fields. Each test draws its operands from a generator of its
+  // own, so the framing does not change which operands a seed gives.
+  gen fill{100};
 };
 
+// A copy of a packed value as it lies inside a record: at any alignment, with random bytes on both
+// sides. An operation that writes before the field or past its length changes those bytes.
+struct framed {
+  // At least this many random bytes lie on either side of the field.
+  static constexpr int kMargin = 16;
+  static constexpr int kSize = 2 * kMargin + kPdMaxLen + 8;
+
+  alignas(8) uint8_t bytes[kSize];
+  uint8_t before[kSize];  // the same bytes as they were when the frame was built
+  int at;                 // offset of the field, kMargin to kMargin + 7
+  int n;                  // length of the field
+
+  framed(const pk& v, gen& fill) : at(kMargin + fill.below(8)), n(v.n) {
+    for (int i = 0; i < kSize; i += 8) {
+      uint64_t word = fill.rng();
+      memcpy(bytes + i, &word, 8);
+    }
+    memcpy(bytes + at, v.b, n);
+    memcpy(before, bytes, kSize);
+  }
+
+  uint8_t* field() { return bytes + at; }
+
+  // The present content of the field.
+  pk get() const {
+    pk v;
+    v.n = n;
+    memcpy(v.b, bytes + at, n);
+    return v;
+  }
+
+  // Whether the bytes around the field are as they were; the field itself may differ.
+  bool surroundings_kept() const {
+    int end = at + n;
+    return memcmp(bytes, before, at) == 0 && memcmp(bytes + end, before + end, kSize - end) == 0;
+  }
+
+  bool untouched() const { return memcmp(bytes, before, kSize) == 0; }
+};
+
+// For a destination: only the bytes of the field itself may have changed.
+void expect_contained(const framed& f, const std::string& what) {
+  ASSERT_TRUE(f.surroundings_kept()) << what << ": wrote outside the field " << hex(f.get());
+}
+
+// For a source, or a destination that must be left alone: nothing may have changed.
+void expect_untouched(const framed& f, const std::string& what) {
+  ASSERT_TRUE(f.untouched()) << what << ": changed a field to be left alone, now " << hex(f.get());
+}
+
 // What a result of n bytes must hold for the exact value e: its low-order
-// digits, negative only when those are not all zero.
-void expect_result(const pk& got, i128 e, int n, const std::string& what) {
+// digits, negative only when those are not all zero. The bytes around the
+// result must be as they were.
+void expect_result(const framed& f, i128 e, int n, const std::string& what) {
+  expect_contained(f, what);
+  pk got = f.get();
   // A field of n bytes holds 2n-1 digits, so only the exact value's low digits survive: for n = 2
   // and e = -12345, low is 345 and want is -345. When those digits are all zero, want is 0 and a
   // negative zero is never accepted.
@@ -57,24 +116,25 @@
 }
 
 void run_add_sub(int cases, uint64_t seed, bool fixed) {
-  gen g(seed);
+  gen g(seed), fill(seed + 100);
   for (int i = 0; i < cases; ++i) {
     bool sub = g.below(2);
     int an = g.len(), bn = fixed ? an : g.len();
     i128 va, vb;
     bool na, nb;
     pk a = g.operand(an, va, na), b = g.operand(bn, vb, nb);
-    // The operation works on a copy so that a stays intact for the failure message.
-    pk r = a;
+    // The operation works on framed copies so that a and b stay intact for the failure message.
+    framed r(a, fill), fb(b, fill);
     int rc;
-    if (fixed) rc = sub ? pd_fix_sub(r.b, b.b, an) : pd_fix_add(r.b, b.b, an);
-    else rc = sub ? pd_sub(r.b, an, b.b, bn) : pd_add(r.b, an, b.b, bn);
+    if (fixed) rc = sub ? pd_fix_sub(r.field(), fb.field(), an) : pd_fix_add(r.field(), fb.field(), an);
+    else rc = sub ? pd_sub(r.field(), an, fb.field(), bn) : pd_add(r.field(), an, fb.field(), bn);
     i128 e = sub ? va - vb : va + vb;
     std::string what = describe(sub ? "sub" : "add", a, b);
     // The return must be 1 exactly when the exact sum fits 2an-1 digits. The result is checked in
     // both cases, so on overflow it must still hold the low digits.
     ASSERT_EQ(rc, abs128(e) < pow10(2 * an - 1)) << what;
     expect_result(r, e, an, what);
+    expect_untouched(fb, what);
   }
 }
 
@@ -100,25 +160,28 @@
     i128 va, vb;
     bool na, nb;
     pk a = g.operand(8, va, na), b = g.operand(8, vb, nb);
-    pk r = a;
+    framed r(a, fill), fb(b, fill);
     int op = g.below(4);
     std::string what = describe("fast", a, b) + " op " + std::to_string(op);
     if (op == 0) {
       // Eight-byte fast forms hold 15 digits, hence the 10^15 bound.
-      ASSERT_EQ(pd_fast_add(r.b, b.b), abs128(va + vb) < pow10(15)) << what;
+      ASSERT_EQ(pd_fast_add(r.field(), fb.field()), abs128(va + vb) < pow10(15)) << what;
       expect_result(r, va + vb, 8, what);
     } else if (op == 1) {
-      ASSERT_EQ(pd_fast_sub(r.b, b.b), abs128(va - vb) < pow10(15)) << what;
+      ASSERT_EQ(pd_fast_sub(r.field(), fb.field()), abs128(va - vb) < pow10(15)) << what;
       expect_result(r, va - vb, 8, what);
     } else if (op == 2) {
-      ASSERT_EQ(pd_fast_set(r.b, b.b), 1) << what;
+      ASSERT_EQ(pd_fast_set(r.field(), fb.field()), 1) << what;
       expect_result(r, vb, 8, what);
     } else {
       // Two zeros of opposite sign order the negative zero below. Every other pair orders by
       // value.
       int want = na != nb && va == 0 && vb == 0 ? (na ? -1 : 1) : (va > vb) - (va < vb);
-      ASSERT_EQ(pd_fast_cmp(a.b, b.b), want) << what;
-    }
+      ASSERT_EQ(pd_fast_cmp(r.field(), fb.field()), want) << what;
+      expect_untouched(r, what);
+    }
+    // The second operand is only read, whichever operation ran.
+    expect_untouched(fb, what);
   }
 }
 
@@ -136,7 +199,12 @@
     if (va == 0 && vb == 0) want = a_nz == b_nz ? 0 : a_nz ? -1 : 1;
     else if (a_nz && vb == 0) want = -1;
     else if (b_nz && va == 0) want = 1;
-    ASSERT_EQ(pd_cmp(a.b, an, b.b, bn), want) << describe("cmp", a, b);
+    framed fa(a, fill), fb(b, fill);
+    std::string what = describe("cmp", a, b);
+    ASSERT_EQ(pd_cmp(fa.field(), an, fb.field(), bn), want) << what;
+    // A comparison writes to neither side.
+    expect_untouched(fa, what);
+    expect_untouched(fb, what);
   }
 }
 
@@ -147,19 +215,20 @@
     i128 prior, src;
     bool neg, sneg;
     pk d = g.operand(dn, prior, neg);
-    // A copy of the destination, needed to prove a refused set leaves it untouched.
-    pk before = d;
     pk s = g.operand(sn, src, sneg);
-    int rc = pd_set(d.b, dn, s.b, sn);
+    framed r(d, fill), fs(s, fill);
+    int rc = pd_set(r.field(), dn, fs.field(), sn);
     bool fit = abs128(src) < pow10(2 * dn - 1);
-    ASSERT_EQ(rc, fit) << describe("set", s, before);
+    std::string what = describe("set", s, d);
+    ASSERT_EQ(rc, fit) << what;
     if (fit) {
-      expect_result(d, src, dn, describe("set", s, before));
+      expect_result(r, src, dn, what);
     } else {
-      // A source too long for the destination must leave all 16 bytes as they were, including
-      // those past dn.
-      ASSERT_EQ(memcmp(d.b, before.b, 16), 0);
-    }
+      // A source too long for the destination must leave the destination as it was, and the bytes
+      // before and after it too.
+      expect_untouched(r, what);
+    }
+    expect_untouched(fs, what);
   }
 }
 
@@ -171,8 +240,8 @@
     i128 va, vb;
     bool na, nb;
     pk a = g.operand(an, va, na), b = g.operand(bn, vb, nb);
-    pk r = a;
-    int rc = pd_mul(r.b, an, b.b, bn);
+    framed r(a, fill), fb(b, fill);
+    int rc = pd_mul(r.field(), an, fb.field(), bn);
     i128 lim = pow10(2 * an - 1);
     i128 ma = abs128(va), mb = abs128(vb);
     // Tests the fit by division, because ma * mb of up to 62 digits could overflow __int128. With
@@ -183,9 +252,12 @@
     bool neg = na != nb;
     std::string what = describe("mul", a, b);
     ASSERT_EQ(rc, fit) << what;
-    ASSERT_EQ(str(magnitude(r.b, an)), str(low)) << what;
+    ASSERT_EQ(str(magnitude(r.field(), an)), str(low)) << what;
     // The product is negative only when its kept digits are not all zero.
-    ASSERT_EQ(r.sign(), neg && low != 0 ? pd_neg_sign() : pd_pos_sign()) << what;
+    ASSERT_EQ(r.get().sign(), neg && low != 0 ? pd_neg_sign() : pd_pos_sign()) << what;
+    // The digits of a product that does not fit are dropped, not written in front of the field.
+    expect_contained(r, what);
+    expect_untouched(fb, what);
   }
 }
 
@@ -199,13 +271,16 @@
     // One divisor in eight is forced to a positive zero.
     if (g.below(8) == 0) b = pack(0, bn), vb = 0, nb = false;
     bool with_rem = g.below(2);
-    pk r = a, rem = pack(0, rn);
-    int rc = pd_div(r.b, an, b.b, bn, with_rem ? rem.b : nullptr, rn);
+    framed r(a, fill), fb(b, fill), rem(pack(0, rn), fill);
+    int rc = pd_div(r.field(), an, fb.field(), bn, with_rem ? rem.field() : nullptr, rn);
     std::string what = describe("div", a, b) + (with_rem ? " rem" : "");
-    // Division by zero must return 0 and leave the dividend's 16 bytes unchanged.
+    expect_untouched(fb, what);
+    // Division by zero must return 0 and leave the dividend unchanged, and the bytes around the
+    // remainder field as well.
     if (vb == 0) {
       ASSERT_EQ(rc, 0) << what;
-      ASSERT_EQ(memcmp(r.b, a.b, 16), 0) << what;
+      expect_untouched(r, what);
+      expect_contained(rem, what);
       continue;
     }
     i128 q = abs128(va) / abs128(vb), m = abs128(va) % abs128(vb);
@@ -234,8 +309,8 @@
     // Counts run from -(t+3) to t+3, so some shifts pass beyond every digit in both directions.
     int k = g.below(2 * t + 7) - (t + 3);
     bool round = g.below(2);
-    pk r = p;
-    int rc = round ? pd_shft(r.b, n, k) : pd_shftn(r.b, n, k);
+    framed r(p, fill);
+    int rc = round ? pd_shft(r.field(), n, k) : pd_shftn(r.field(), n, k);
     i128 m = abs128(v), want;
     int ok = 1;
     // Shifting left by t or more drops every digit, which succeeds only for a zero magnitude.
@@ -273,14 +348,14 @@
       case 2: x = g.below(201) - 100; break;
       default: x = static_cast<int32_t>(static_cast<uint32_t>(g.rng())); break;
     }
-    pk p = pack(0, n);
-    int rc = pd_cvp(p.b, n, x);
+    framed r(pack(0, n), fill);
+    int rc = pd_cvp(r.field(), n, x);
     i128 e = x;
     ASSERT_EQ(rc, abs128(e) < pow10(2 * n - 1)) << x << " into " << n;
-    expect_result(p, e, n, std::to_string(x));
+    expect_result(r, e, n, std::to_string(x));
     if (rc) {
       // A value that fits must come back unchanged through pd_cvb.
-      ASSERT_EQ(pd_cvb(p.b, n), x);
+      ASSERT_EQ(pd_cvb(r.field(), n), x);
     }
 
     i128 v;
@@ -290,7 +365,9 @@
     // arithmetic when the sign half is negative. A magnitude of 2^32 + 5 gives 5.
     uint32_t m = static_cast<uint32_t>(static_cast<uint64_t>(abs128(v) % (static_cast<i128>(1) << 32)));
     if (neg) m = 0u - m;
-    ASSERT_EQ(pd_cvb(q.b, n), static_cast<int32_t>(m)) << hex(q);
+    framed fq(q, fill);
+    ASSERT_EQ(pd_cvb(fq.field(), n), static_cast<int32_t>(m)) << hex(q);
+    expect_untouched(fq, "cvb " + hex(q));
   }
 }
 
@@ -309,20 +386,24 @@
     uint8_t& byte = bad.b[nib / 2];
     // An odd position is the low half of its byte and an even one the high half.
     byte = nib % 2 ? static_cast<uint8_t>((byte & 0xF0) | d) : static_cast<uint8_t>((byte & 0x0F) | (d << 4));
-    // rem starts as a packed zero so the final check can show that no refused call wrote to it.
-    pk r = a, rem = pack(0, 16);
+    // The damaged operand also gets a frame of its own, as the source of the set and the field that
+    // the shifts work on.
+    framed r(a, fill), fb(b, fill), fbad(bad, fill), rem(pack(0, 16), fill);
     std::string what = describe("bad", a, b);
-    ASSERT_EQ(pd_add(r.b, an, b.b, bn), 0) << what;
-    ASSERT_EQ(pd_sub(r.b, an, b.b, bn), 0) << what;
-    ASSERT_EQ(pd_mul(r.b, an, b.b, bn), 0) << what;
-    ASSERT_EQ(pd_div(r.b, an, b.b, bn, rem.b, 16), 0) << what;
-    ASSERT_EQ(pd_set(r.b, an, bad.b, bad.n), 0) << what;
+    ASSERT_EQ(pd_add(r.field(), an, fb.field(), bn), 0) << what;
+    ASSERT_EQ(pd_sub(r.field(), an, fb.field(), bn), 0) << what;
+    ASSERT_EQ(pd_mul(r.field(), an, fb.field(), bn), 0) << what;
+    ASSERT_EQ(pd_div(r.field(), an, fb.field(), bn, rem.field(), 16), 0) << what;
+    ASSERT_EQ(pd_set(r.field(), an, fbad.field(), bad.n), 0) << what;
     // The two results are or-ed, so both shifts must refuse.
-    ASSERT_EQ(pd_shft(bad.b, bad.n, 1) | pd_shftn(bad.b, bad.n, -1), 0) << what;
-    ASSERT_EQ(pd_cvb(bad.b, bad.n), 0) << what;
-    // Every refused call must leave both the result and the remainder exactly as they were.
-    ASSERT_EQ(memcmp(r.b, a.b, 16), 0) << what;
-    ASSERT_EQ(memcmp(rem.b, pack(0, 16).b, 16), 0) << what;
+    ASSERT_EQ(pd_shft(fbad.field(), bad.n, 1) | pd_shftn(fbad.field(), bad.n, -1), 0) << what;
+    ASSERT_EQ(pd_cvb(fbad.field(), bad.n), 0) << what;
+    // Every refused call must leave the result, the operands and the remainder exactly as they
+    // were, together with the bytes around them.
+    expect_untouched(r, what);
+    expect_untouched(fb, what);
+    expect_untouched(fbad, what);
+    expect_untouched(rem, what);
   }
 }
 
